The camera's conversions between window pixels and world space spell out the same arithmetic several times. The pixel mapping with its y flip is written once in each direction, far apart. The division by w is repeated for each transformed point, and the depth along Forward is computed separately in two methods. Someone changing one direction can easily miss its counterpart, and taps would then no longer match what is drawn. Please have each of these rules stated once and used by every conversion that needs it. Results must stay the same, including for a viewport without size.

Three conversions share this arithmetic: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. ScreenPointToRay turns a pixel into normalized device coordinates, sends a near and a far point through the inverse matrix and divides each by its own w. WorldToScreenPoint does the reverse: it multiplies by projection and view, divides by w and maps back to pixels. ScreenToWorldPoint builds on the ray and then needs a depth along Forward.

The weakness is that nothing ties the two directions together. The y flip appears as `1.0f - 2.0f * screen.y / h` in one method and as `(1.0f - ndc.y) * 0.5f * viewportSize.y` in another, and only the first has a comment explaining it. The division by w stands three times, again with one comment, which speaks only of the inverse projection. The expression that dots an offset from Position() with Forward() stands twice, once for a world point and once for the ray's origin.

I want four small functions in an unnamed namespace at the top of the file. PixelToNdc and NdcToPixel sit next to each other, so the flip and its inverse can be checked against each other at a glance. ProjectPoint multiplies a point by a matrix and divides by w, and it serves both the forward and the inverse matrix. DepthOf gives the distance of a world point in front of a given camera. The methods then read as a sequence of named steps.

File-local functions suit this better than private members, because members would have to be declared in the header and none of this concerns users of Camera. DepthOf can take the camera by const reference, since Position() and Forward() are public. I also consider glm::project and glm::unProject, but they assume a window origin at the bottom left. The y flip would therefore still have to be written around them in both directions, and glm::unProject divides by the viewport size without the guard that ScreenPointToRay has.

The viewport guard is the one place where the two directions deliberately stay different. ScreenPointToRay counts a width or height that is not positive as one pixel, because it divides by it. WorldToScreenPoint only multiplies by the size, so it uses viewportSize as it is. If I put the guard into both mappings, a height of 0 would turn an ndc.y of 0 into pixel 0.5 instead of 0, which is a different result. So the guard moves into PixelToNdc alone, and the comment on NdcToPixel calls it the inverse only for a viewport with a size.

An ordinary pixel shows that the mapping is unchanged. With a viewport of 720 by 1280, the pixel (360, 320) gives ndcX = 2 * 360 / 720 - 1 = 0 and ndcY = 1 - 2 * 320 / 1280 = 0.5 under the present lines. PixelToNdc returns (0, 0.5) by the same expressions. In the other direction, (0 + 1) * 0.5 * 720 is 360 and (1 - 0.5) * 0.5 * 1280 is 320, both today and through NdcToPixel. With a viewport of 0 by 0, the pixel (0, 0) maps to (-1, 1) before and after.

I keep the order of the floating-point operations as well. `ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f)` already multiplies the two matrices first, so passing their product to ProjectPoint computes the same thing. The near and far points keep their clip depths of -1 and 1, and the direction is still the normalized difference from near to far. In orthographic mode w should be 1 apart from rounding, and the division happens there today too, so it needs no special case.

In ScreenToWorldPoint the local variable for Forward() goes away, because DepthOf asks for it itself. Forward() is therefore evaluated twice in that method instead of once. That is one more rotation of a constant vector, plus a lookup of the node's rotation when the camera is attached, which is negligible beside the matrix inverse behind the ray. The worked example in the comment still holds: for depth 10, a near plane of 0.3 and a cosine of 0.8, DepthOf of the ray's origin is 0.3 and t is 9.7 / 0.8 = 12.125.

The signatures do not change, so callers are unaffected. The world tap input picks along ScreenPointToRay, while the tutorial view places things through WorldToScreenPoint, and that is exactly why the two directions have to agree. The comment at the top of the file gets a sentence saying that the pixel mapping is kept in one place for both directions, so that a later change starts there.

The camera tests already compare ScreenToWorldPoint with a known world point, which exercises the ray, the pixel mapping and the depth together. A test worth having in addition would pin an off-centre pixel in both projection modes, because the centre of the window hides a wrong y flip. Another would pin that ScreenPointToRay treats a viewport of 0 by 0 like one of 1 by 1.

@@ -2,7 +2,8 @@
  * Converts between world space and window pixels through the view and projection matrices. Both
  * matrices are rebuilt from the current pose and settings on each call, so a changed field takes
  * effect at once. The pose comes from the attached node if there is one; the camera's own pose is
- * kept meanwhile and applies again after detaching.
+ * kept meanwhile and applies again after detaching. The mapping between pixels and normalized
+ * device coordinates, with its y flip, is kept in one place for both directions.
  */
 #include "platform/scene/Camera.h"
 
@@ -14,6 +15,36 @@
 #include "platform/scene/Node.h"
 
 namespace lw {
+
+namespace {
+
+// Window pixel to normalized device coordinates. Pixel y grows downwards but clip y upwards, so
+// row 0 maps to 1 and the bottom edge to -1.
+Vec2 PixelToNdc(Vec2 pixel, Vec2 viewport) {
+    // A viewport without size counts as one pixel to avoid dividing by zero.
+    const float w = viewport.x > 0.0f ? viewport.x : 1.0f;
+    const float h = viewport.y > 0.0f ? viewport.y : 1.0f;
+    return Vec2(2.0f * pixel.x / w - 1.0f, 1.0f - 2.0f * pixel.y / h);
+}
+
+// The inverse of PixelToNdc for a viewport with a size.
+Vec2 NdcToPixel(Vec2 ndc, Vec2 viewport) {
+    return Vec2((ndc.x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc.y) * 0.5f * viewport.y);
+}
+
+// Sends a point through a projection or its inverse. Both leave a w other than 1 in perspective,
+// so the result must be divided by it.
+Vec3 ProjectPoint(const glm::mat4& matrix, Vec3 point) {
+    const Vec4 projected = matrix * Vec4(point, 1.0f);
+    return Vec3(projected) / projected.w;
+}
+
+// The distance of a world point in front of the camera along Forward (negative behind it).
+float DepthOf(const Camera& camera, Vec3 world) {
+    return glm::dot(world - camera.Position(), camera.Forward());
+}
+
+}  // namespace
 
 Vec3 Camera::Position() const { return attached ? attached->Position() : position; }
 
@@ -55,36 +86,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // A viewport without size counts as one pixel to avoid dividing by zero.
-    const float w = viewportSize.x > 0.0f ? viewportSize.x : 1.0f;
-    const float h = viewportSize.y > 0.0f ? viewportSize.y : 1.0f;
-    const float ndcX = 2.0f * screen.x / w - 1.0f;
-    // Pixel y grows downwards but clip y upwards, so row 0 maps to 1 and the bottom edge to -1.
-    const float ndcY = 1.0f - 2.0f * screen.y / h;
+    const Vec2 ndc = PixelToNdc(screen, viewportSize);
     const glm::mat4 toWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 nearPoint = toWorld * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farPoint = toWorld * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1 in perspective, so the point must be divided
-    // by it.
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const Vec3 nearPoint = ProjectPoint(toWorld, Vec3(ndc, -1.0f));
+    const Vec3 farPoint = ProjectPoint(toWorld, Vec3(ndc, 1.0f));
+    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const float depth = glm::dot(world - Position(), Forward());
-    return Vec3((ndc.x + 1.0f) * 0.5f * viewportSize.x, (1.0f - ndc.y) * 0.5f * viewportSize.y, depth);
+    const Vec3 ndc = ProjectPoint(ProjectionMatrix() * ViewMatrix(), world);
+    return Vec3(NdcToPixel(Vec2(ndc), viewportSize), DepthOf(*this, world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Ray ray = ScreenPointToRay(Vec2(screen));
-    const Vec3 forward = Forward();
-    const float alongRay = glm::dot(ray.direction, forward);
+    const float alongRay = glm::dot(ray.direction, Forward());
     // The ray starts on the near plane and may run at a slant to Forward. For depth 10, near plane
     // 0.3 and a cosine of 0.8, t is 9.7 / 0.8 = 12.125.
-    const float t = (screen.z - glm::dot(ray.origin - Position(), forward)) / alongRay;
+    const float t = (screen.z - DepthOf(*this, ray.origin)) / alongRay;
     return ray.PointAt(t);
 }
 
